schreibeZahl does work whose result is already settled. When the shortest text is too long for the reader, or does not read back as x, the search for a more precise text starts with the same number of decimals. It therefore makes the text that was just rejected once more. Also, magnitudes above 0 but below 10^-6 go through all the short-decimal attempts, although none of them can succeed. The writer calls this for the numbers of a book, so please avoid these pointless attempts and make the fallback easier to follow. The texts and returned lengths must stay exactly as they are.

schreibeZahl works in stages. It first asks kurzeDezimale for a text with at most KURZ_STELLEN decimals. If that gives nothing, it takes the shortest fixed-point text from std::to_chars and checks it with liestSichAls. Only if this text is unusable does it enter a loop that asks std::to_chars for a given number of decimals and raises that number until a text reads back or grows too long. The stages are right, but the last two are written as one block that reuses r and n, and that hides some wasted work.

The first waste is where the loop starts. The variable stellen is set to the number of decimals of the shortest text, and that text has just been rejected. The shortest conversion yields the nearest text to x of its length that still identifies x, and the conversion with a given precision rounds x correctly to the same number of decimals. For the values that get this far, both are the same text. The first pass therefore writes the rejected text again, and reads it again if its length allows. The search can start one decimal later without losing a candidate.

The second waste concerns length. The condition after the shortest conversion combines n <= NAMEN_LAENGE with the read-back check, so a text that is too long falls through to the loop just like one that reads back wrongly. The two failures need different answers. More decimals can repair a wrong reading, but they can only make a long text longer. A shortest text above the limit already settles that the result is 0.

The third waste is in kurzeDezimale. It rejects magnitudes of 10^8 and more before its loop, but it has no lower limit. The smallest decimal above 0 with six places is 10^-6. For a smaller positive magnitude, ziffern can only come out as 0 or 1, and a 1 is possible only at the last scale. The quotient is then 0 or the float nearest to 10^-6, and neither equals betrag. All seven values of d are tried for nothing.

Two values show the difference. For 3e-7f the present loop computes ziffern as 0 for every d, because even at d = 6 the sum is about 0.8. It rejects all seven quotients, and the general conversion then writes 0.0000003. With a lower limit the loop is skipped and the general conversion writes the same nine characters. For the negative float of smallest magnitude, about -1.4e-45, the shortest text has a sign, a 0, a point and 45 decimals, which makes 48 characters. Today that fails the limit of 47, is converted again with 45 decimals, fails again and gives 0. Afterwards the first failure gives 0 directly.

The case that really needs more decimals is rare. It arises because the reader rounds to double before it rounds to float. As far as I can work out, the float near 7.0385307e-26 is one: its shortest text has 32 decimals with the digits 7038531, and reading it through double lands on the neighbouring float. At present the text with 32 decimals is made twice before the one with 33 is tried. Starting at 33 should reach the same result with one conversion and one reading less.

I want the length rule in one place, so a small helper, brauchbareLaenge, turns a std::to_chars_result into a usable length, or 0 if the conversion failed or the text is too long. A second helper, genauereDezimale, holds the search with growing precision and takes the number of decimals to start from. A length of 0 is unambiguous, since a successful conversion always writes at least one character. schreibeZahl then reads as its stages in order, and the explanation of double rounding moves to the search it explains.

I considered raising KURZ_STELLEN instead, so that fewer values reach the general conversion. That would put more values under the short path's argument that no read-back is needed, and it could change how an exact tie is rounded in some texts. The aim here is the same text with less work, so the short path keeps its six decimals and its arithmetic. I also keep the search going one decimal at a time, because a larger step could skip the shortest text that reads back.

The lower limit must let zero through. Both zeros match at d = 0, and the sign is taken from signbit, so the condition has to ask for a magnitude above 0. The float 1e-6f must stay on the short path as well, which is why the comparison is strict. An integer text without a point counts as zero decimals, so its search would start at one. That should not matter in practice, since the fixed text of a large integral float is exact and reads back at once.

A test should pin the unchanged texts at these borders: 0 and -0, 1e-6f and the float just below it, 3e-7f, and the float near 7.0385307e-26. At the length limit, the smallest positive float should give 47 characters and its negative should give 0. The writer calls schreibeZahl and relies on its length and its buffer, and the signature and results stay as they are, so nothing else has to change. The saving is a count of conversions that follows from the code, and I make no claim about time.

@@ -15,6 +15,8 @@
 
 const double ZEHNER[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr int KURZ_STELLEN = 6;
+// The smallest decimal above 0 with KURZ_STELLEN digits behind the point.
+constexpr float KLEINSTE_KURZE = 1e-6f;
 
 // The numbers of a table are mostly short decimals, found faster than by
 // the general shortest conversion. The decimal with d digits behind the
@@ -22,10 +24,12 @@
 // double, dividing them rounds the decimal's value correctly, as any correct
 // conversion does, so the first d for which the quotient, rounded to float,
 // is x gives x's shortest fixed-point text. Returns 0 when no d up to 6 does
-// (for magnitudes of 10^8 and more none is tried).
+// (none is tried for magnitudes of 10^8 and more, nor for those above 0 and
+// below 10^-6, which no such decimal reaches).
 std::size_t kurzeDezimale(float x, char* puffer) {
     const float betrag = std::fabs(x);
     if (!(betrag < 1e8f)) return 0;
+    if (betrag > 0.0f && betrag < KLEINSTE_KURZE) return 0;
     for (int d = 0; d <= KURZ_STELLEN; ++d) {
         const long long ziffern = static_cast<long long>(static_cast<double>(betrag) * ZEHNER[d] + 0.5);
         if (static_cast<float>(static_cast<double>(ziffern) / ZEHNER[d]) != betrag) continue;
@@ -54,6 +58,27 @@
     return 0;
 }
 
+// The length of the text that std::to_chars has written into puffer; 0 when
+// it failed or the text is longer than the reader keeps a value.
+std::size_t brauchbareLaenge(const std::to_chars_result& r, const char* puffer) {
+    if (r.ec != std::errc()) return 0;
+    const std::size_t n = static_cast<std::size_t>(r.ptr - puffer);
+    return n <= NAMEN_LAENGE ? n : 0;
+}
+
+// For an x whose shortest text does not read back: the reader rounds to
+// double first, which can land on the other side of a float's rounding
+// boundary. Then more digits help, each text correctly rounded from x's
+// exact value, from the given number behind the point on, until one reads
+// back. Returns 0 when the texts grow too long before that.
+std::size_t genauereDezimale(float x, int stellen, char* puffer) {
+    for (;; ++stellen) {
+        const std::size_t n = brauchbareLaenge(
+            std::to_chars(puffer, puffer + ZAHL_PUFFER, x, std::chars_format::fixed, stellen), puffer);
+        if (n == 0 || liestSichAls(puffer, n, x)) return n;
+    }
+}
+
 }  // namespace
 
 bool liestSichAls(const char* text, std::size_t laenge, float x) {
@@ -67,25 +92,15 @@
     // digits as an integer divided by a power of ten, both exact in double.
     std::size_t n = kurzeDezimale(x, puffer);
     if (n > 0) return n;
-    char* const ende = puffer + ZAHL_PUFFER;
     // The shortest fixed-point text that reads back as x under correct
-    // rounding to float. The reader rounds to double first, which can land
-    // on the other side of a float's rounding boundary: then more digits,
-    // each text correctly rounded from x's exact value, until one reads
-    // back (with all digits of a large integer the text is exact).
-    std::to_chars_result r = std::to_chars(puffer, ende, x, std::chars_format::fixed);
-    if (r.ec != std::errc()) return 0;
-    n = static_cast<std::size_t>(r.ptr - puffer);
-    if (n <= NAMEN_LAENGE && liestSichAls(puffer, n, x)) return n;
+    // rounding to float (with all digits of a large integer it is exact).
+    // When it is too long already, more digits cannot help.
+    n = brauchbareLaenge(std::to_chars(puffer, puffer + ZAHL_PUFFER, x, std::chars_format::fixed), puffer);
+    if (n == 0 || liestSichAls(puffer, n, x)) return n;
+    // The same number of digits would give the same text again.
     const char* punkt = static_cast<const char*>(std::memchr(puffer, '.', n));
-    int stellen = punkt != nullptr ? static_cast<int>(puffer + n - punkt - 1) : 0;
-    for (;; ++stellen) {
-        r = std::to_chars(puffer, ende, x, std::chars_format::fixed, stellen);
-        if (r.ec != std::errc()) return 0;
-        n = static_cast<std::size_t>(r.ptr - puffer);
-        if (n > NAMEN_LAENGE) return 0;
-        if (liestSichAls(puffer, n, x)) return n;
-    }
+    const int stellen = punkt != nullptr ? static_cast<int>(puffer + n - punkt - 1) : 0;
+    return genauereDezimale(x, stellen + 1, puffer);
 }
 
 }  // namespace wurfbuch_intern
